The readings of the two scalar channels are awkward to follow. Each channel's value and its reading counter sit in two parallel arrays, reached by bare indices that are one less than the channel number. The code that stores a reading, forgets it or checks the channel number is repeated at each use, and the serial reads and writes are mixed with that bookkeeping. Keep what belongs to one channel together, state the channel numbers once, and separate the wire exchanges from the storing of their results. Channel values, counters, names, bytes sent and failure reports must stay exactly as they are.

The private record keeps the state of the channels in two arrays, `numero_mes1D` and `zone_memoire_mes1D`, both of size `kNbVoies`. Nothing in the types says that element 0 of one belongs with element 0 of the other, or that a reading is only complete when both have moved. That rule exists only as a habit, which every function that touches a channel has to repeat.

I find the habit in several places. The receive callback writes `zone_memoire_mes1D[0]` and then increments `numero_mes1D[0]`. `write_consigne_rs232` does the same with index 1. `Regul_Acoustic_init` loops over both arrays to put back `NotANumber()` and 0. `Regul_Acoustic_mesure_1D` and `Regul_Acoustic_numero_1D` each carry the same range check and the same `voie - 1`.

The numbering makes this harder to read. The channel operations count from 1, so "Consigne" is channel 2 in `Regul_Acoustic_get_nom_voie_1D`, while the exchange stores it at index 1. Index 1 in the storing code and channel number 1 in the getters therefore mean different channels. A wrong index would compile and put a set-point under the temperature, and no name in the code would make the mistake obvious.

I put the value and the counter in one small struct, `VoieRegul`, with two operations: `Ranger` stores a value and counts it, and `Oublier` returns to the state without a reading. The record then has two members with names, `regulation` and `consigne_envoyee`, in place of the arrays. The counter can no longer be forgotten when a value is stored through `Ranger`, and the storing code says which channel it feeds without any index.

An array of `VoieRegul` would also pair the two fields, and it would keep the loop in the init. I prefer two named members, because the channels are fed by different code: one by the regulator's reports, the other by our own set-points. With an array, the callback and the exchange would still need an index, and the conversion between the index and the channel number would remain. With only two channels, two calls to `Oublier` are as short as the loop.

The channel numbers still matter at the boundary with the rest of the program, which asks for channels by number. I give them the names `kVoieRegulation` and `kVoieConsigne`, and a single function, `LireVoie`, maps a number to its channel. For any other number it returns a default `VoieRegul`, whose value is `NotANumber()` and whose counter is 0. These are exactly the two fallbacks that the getters spell out today, so each getter reduces to reading one field. `LireVoie` calls `Prive(instrument)` only for channels that exist, as the present conditional expressions do.

The channel name needs some care. The present expression gives "Consigne" for 2 and "Regulation" for every other number, including numbers that are not channels. I keep that expression and only replace the literal 2 with the constant. Making an unknown number yield an empty name might look tidier, but it would change a result that the caller gets today.

The second half of the problem is that the storing is buried in the serial code. In `write_consigne_rs232`, the last steps combine the write of the value, the choice between reporting a failure and ending the fault, and the update of channel 2. The `else if (!signale)` attached to the `ComWrt` test is the least clear part: it means that the fault ends only if neither the 'c' nor the value failed to go out. I move the wire steps into `EchangerConsigne`, which returns true when the exchange got as far as writing the value. The caller then reads in order: stop if the value did not go, end the fault if nothing was reported, and store the set-point.

It is tempting to let `EchangerConsigne` return a success flag and report once at the end. I reject that because the moment of the report would change. Today a failed write of 'c' calls `signaler` before the wait for 'y' begins, and that call may show a pop-up to the operator. Passing `signaler` to the new function keeps each report at its present point. The local flag `signale` stays in the caller, where the end of the fault is decided. I also pass the record instead of a copy of the port number, so that `p.port` is still read at each step.

The set-point 21.5 serves as an example. `Regul_Acoustic_message_consigne` gives "21.50" followed by two CRs, which is 7 bytes. If every step succeeds, `ComWrt` returns 7, `Retablie` is called, and channel 2 takes 21.5 with its counter one higher, under both the present and the new lines. If `ComWrt` returns 3 instead, the present code calls `signaler`, skips `Retablie` and still stores 21.5. In the new code `signaler` sets `signale`, `EchangerConsigne` still returns true, `Retablie` is skipped and 21.5 is stored. If the 'y' never comes, both versions report the failure and leave channel 2 untouched.

The report side gets the same separation. `LireRapport` performs the `ComRdTerm`, checks the count and `ReturnRS232Err()`, and returns the temperature or nothing. The callback keeps the decision: no temperature means `veille.Illisible()`, otherwise the value goes to `regulation` and `veille.Lecture()` follows. For the text "23.45" and a CR before the LF, the callback stores 23.45 and raises the counter from 0 to 1 on the first report, as it does now. A report without a number still gives 0.0 and still counts as a reading, because `Regul_Acoustic_temperature` answers 0.0 there. The optional distinguishes only a failed read.

The layout of the record deserves a check, because the settings are saved from `bloc` up to `dont_remove_me`. Both members keep their place and their order, and the new members come after the marker where the arrays were. The saved bytes therefore do not depend on this change. The default values also match: `VoieRegul` starts with `NotANumber()` and 0, which is what the array initialisers give.

The comment above `write_consigne_rs232` has to be divided, since it describes both the sequence on the wire and the bookkeeping. The sequence and the meaning of the return value belong with `EchangerConsigne`, while the rules about channel 2 and the way failures are told stay with the caller. I also write down that a reported failure of the 'c' does not end the exchange, because that is easy to mistake for an oversight once the steps stand alone.

Tests should pin down behaviour, not the new struct. I would check that after an init against a regulator that answers, channel 2 holds the set-point with a counter of 1, while channel 1 has no number and a counter of 0. One report should then move only channel 1. Channels 0 and 3 should give no number and a counter of 0, and a silent regulator should leave channel 2 as the init reset it. The existing checks on `Regul_Acoustic_temperature` and `Regul_Acoustic_message_consigne` call functions whose signatures and results I do not touch, so they should hold as they are.

@@ -54,6 +54,8 @@
 constexpr std::size_t kMessageMax = 9;     // the value, its two CRs
 constexpr int kOctetsAvantAccordMax = 512; // bytes dropped while waiting for the 'y'
 constexpr int kNbVoies = 2;
+constexpr int kVoieRegulation = 1;         // channel numbers, as the channel operations count
+constexpr int kVoieConsigne = 2;
 constexpr double kSilenceMin = 10.0;       // seconds without a report before it is said
 
 const char kErreurTransmission[] = "Erreur de transmission";
@@ -75,11 +77,27 @@
 
 // ---- private record -----------------------------------------------------------------------
 
+// A scalar channel: its last reading, and the count of its readings since the last init. Without
+// a reading the value is no number and the count 0.
+struct VoieRegul {
+    double valeur = NotANumber();
+    unsigned numero = 0;
+
+    // A new reading, counted even when its value is the one before.
+    void Ranger(double nouvelle) {
+        valeur = nouvelle;
+        ++numero;
+    }
+
+    // A new init: no reading yet.
+    void Oublier() { *this = VoieRegul{}; }
+};
+
 struct Regul_Acoustic_prive : banc::LiaisonPilotee {
     S_Regul_Acoustic bloc;
     char dont_remove_me = 0;  // the block ends here (get_memory flag 0)
-    unsigned numero_mes1D[kNbVoies] = {};
-    double zone_memoire_mes1D[kNbVoies] = {NotANumber(), NotANumber()};
+    VoieRegul regulation;         // kVoieRegulation: the temperature of the last report
+    VoieRegul consigne_envoyee;   // kVoieConsigne: the last set-point sent
     bool en_acquisition = false;  // between start and stop
     banc::Veille veille;          // over the reports, while the callback is installed
     plugin::Panne panne_consigne; // set-points not taken, said apart from the reports: a
@@ -116,9 +134,35 @@
     return false;
 }
 
-// The set-point exchange: 'c', the regulator's 'y', then 0.1 s later the value. Channel 2 takes
-// the set-point once the value was sent, even when a write reported an error. A set-point the
-// regulator cannot hold is not sent at all; a regulator that never says 'y' gets no value.
+// The set-point exchange on the wire: 'c', the regulator's 'y', then 0.1 s later `message`. Each
+// step that fails calls `signaler` at once. A 'c' whose write reported an error does not end the
+// exchange: the 'y' is awaited all the same. True once the value was written, even when that
+// write reported an error; false when the 'y' never came: the regulator then gets no value.
+template <class Signaler>
+bool EchangerConsigne(const Regul_Acoustic_prive &p, const std::string &message, const Signaler &signaler) {
+    if (ComWrtByte(p.port, 'c') != 1) signaler();
+    if (!AttendreAccord(p)) {
+        signaler();
+        return false;
+    }
+    Delay(kAvantValeur);
+    const int n = static_cast<int>(message.size());
+    if (ComWrt(p.port, message.data(), n) != n) signaler();
+    return true;
+}
+
+// The rest of a report whose 't' was just read: its text up to the LF, as a temperature. Nothing
+// when the report is cut short (no LF before the time-out) or the read fails.
+std::optional<double> LireRapport(const Regul_Acoustic_prive &p) {
+    char texte[kTexteRapportMax];
+    const int n = ComRdTerm(p.port, texte, kTexteRapportMax, '\n');
+    if (n < 0 || ReturnRS232Err() != 0) return std::nullopt;
+    return Regul_Acoustic_temperature(std::string_view(texte, static_cast<std::size_t>(n)));
+}
+
+// Sends the settings' set-point to the regulator (EchangerConsigne). Channel 2 takes it once the
+// value was sent, even when a write reported an error. A set-point the regulator cannot hold is
+// not sent at all.
 // Every failure shows "Erreur de transmission", once per exchange, or is said on the status list
 // (a command during an acquisition) once until the regulator takes a set-point again.
 void write_consigne_rs232(Regul_Acoustic_prive &p, banc::Compte compte = banc::Compte::PopUp) {
@@ -130,17 +174,9 @@
         signale = true;
         banc::SignalerEchec(compte, kErreurTransmission, p.panne_consigne, p.bloc.nom_instrument, kSansAccord, p.port);
     };
-    if (ComWrtByte(p.port, 'c') != 1) signaler();
-    if (!AttendreAccord(p)) {
-        signaler();
-        return;
-    }
-    Delay(kAvantValeur);
-    const int n = static_cast<int>(message->size());
-    if (ComWrt(p.port, message->data(), n) != n) signaler();
-    else if (!signale) p.panne_consigne.Retablie(p.bloc.nom_instrument);
-    p.zone_memoire_mes1D[1] = p.bloc.consigne;
-    ++p.numero_mes1D[1];
+    if (!EchangerConsigne(p, *message, signaler)) return;
+    if (!signale) p.panne_consigne.Retablie(p.bloc.nom_instrument);
+    p.consigne_envoyee.Ranger(p.bloc.consigne);
 }
 
 // The receive callback, on each 't': one report, its text up to the LF. A report cut short (no
@@ -149,14 +185,12 @@
     if ((eventMask & LWRS_RXFLAG) == 0 || callbackData == nullptr) return;
     Regul_Acoustic_prive &p = *static_cast<Regul_Acoustic_prive *>(callbackData);
     if (!banc::OctetsEnAttente(p.port) || !banc::SauterJusqua(p.port, 't')) return;
-    char texte[kTexteRapportMax];
-    const int n = ComRdTerm(p.port, texte, kTexteRapportMax, '\n');
-    if (n < 0 || ReturnRS232Err() != 0) {
+    const std::optional<double> temperature = LireRapport(p);
+    if (!temperature) {
         p.veille.Illisible();
         return;
     }
-    p.zone_memoire_mes1D[0] = Regul_Acoustic_temperature(std::string_view(texte, static_cast<std::size_t>(n)));
-    ++p.numero_mes1D[0];
+    p.regulation.Ranger(*temperature);
     p.veille.Lecture();
 }
 
@@ -189,10 +223,8 @@
     if (r < 0) return r;
     p.panne.Oublier();
     p.panne_consigne.Oublier();
-    for (int v = 0; v < kNbVoies; ++v) {
-        p.zone_memoire_mes1D[v] = NotANumber();
-        p.numero_mes1D[v] = 0;
-    }
+    p.regulation.Oublier();
+    p.consigne_envoyee.Oublier();
     write_consigne_rs232(p);
     return 0;
 }
@@ -235,15 +267,25 @@
 int Regul_Acoustic_nb_voie_1D(PInstrument * /*instrument*/) { return kNbVoies; }
 
 void Regul_Acoustic_get_nom_voie_1D(PInstrument * /*instrument*/, int voie, char *nom_voie) {
-    std::strcpy(nom_voie, voie == 2 ? "Consigne" : "Regulation");
+    std::strcpy(nom_voie, voie == kVoieConsigne ? "Consigne" : "Regulation");
+}
+
+// The channel of number `voie`; a number that is no channel's reads as a channel without a
+// reading.
+VoieRegul LireVoie(PInstrument *instrument, int voie) {
+    switch (voie) {
+        case kVoieRegulation: return Prive(instrument)->regulation;
+        case kVoieConsigne: return Prive(instrument)->consigne_envoyee;
+        default: return VoieRegul{};
+    }
 }
 
 double Regul_Acoustic_mesure_1D(PInstrument *instrument, int voie) {
-    return voie >= 1 && voie <= kNbVoies ? Prive(instrument)->zone_memoire_mes1D[voie - 1] : NotANumber();
+    return LireVoie(instrument, voie).valeur;
 }
 
 unsigned Regul_Acoustic_numero_1D(PInstrument *instrument, int voie) {
-    return voie >= 1 && voie <= kNbVoies ? Prive(instrument)->numero_mes1D[voie - 1] : 0u;
+    return LireVoie(instrument, voie).numero;
 }
 
 }  // namespace
